When a working page test fails, the output says too little to diagnose it. A pixel mismatch reports the `memcmp` result and a position, but neither colour. A non-zero padding byte is reported without its offset, and in the large-page test without the page size too. A failed `IsReduced()` or half-size check does not name the page either. The row-remainder test also never checks the size of the half-size page, so an empty copy would pass. Failures in these two tests should identify the page, the position and the differing values, and a wrongly sized copy should be reported as such.

Both large-page tests walk the half-size page and compare each pixel with the source through `std::memcmp`, asserting that the result is 0. When that fails, GoogleTest can print only the expected 0 and the return value of `memcmp`, which is just some non-zero number. The streamed text adds the page and the position, but never the bytes. The colours are the first thing I would want, because they help to tell a swapped channel from a pixel taken from the wrong column.

Suppose the copy's pixel at 3,7 holds (10, 20, 30) while the source pixel at 6,14 holds (10, 20, 31), on the 1025x1025 page. Today the message amounts to a negative `memcmp` result and "1025x1025 at 3,7". After the change it reads "half-size pixel 3,7 is (10, 20, 30), source pixel 6,14 is (10, 20, 31)", with "page of 1025x1025" as the trace. The source position is spelled out, so nobody has to double the indices by hand.

The padding checks have a different gap. In the first test the streamed text is only `r`. Two of its four pages have padding: 1024x1027 gives a half width of 513, so byte 1539 of each row is padding, and 1100x998 gives 499, so bytes 1497 to 1499 are. A failure that says just "12" fits either page. The second test names `cols` and the row but not the byte. With the new text, the same failure says "row 12, byte 1539" under a trace that names the page.

For the page size I use `SCOPED_TRACE` at the top of each loop body instead of streaming the size into every assertion. The trace is attached to any failure in that iteration, so it also covers `ASSERT_TRUE(working.IsReduced())` and the height and width checks, which carry no context at present. Streaming it by hand would repeat the same text in every assertion, and the next assertion somebody writes could easily miss it. The second test knows its page as 513 rows by `cols`, and its trace has the same form as the first.

For the pixels I want a small predicate, `IsSourcePixel`, that returns `::testing::AssertionResult`. Both tests make the identical comparison, so the wording belongs in one place. Three separate `ASSERT_EQ` calls per pixel would also print values, but they would stop at the first differing channel and hide the other two. The predicate still uses `memcmp` over three bytes, so it accepts and rejects exactly the same pixels, and it builds the text only when they differ. That matters because the loops visit every pixel of each half-size page.

One detail needs care in the formatting: a `uint8_t` streamed directly comes out as a character. `PixelText` therefore goes through `std::to_string`, where the byte promotes to `int` and prints as a decimal number. This needs `<string>`, which I include explicitly.

The row-remainder test has a quieter problem. It takes its loop bounds from `half.height` and `half.width` without checking them, so a copy with zero rows would run no comparison and pass, and an oversized one would index past the source instead of failing clearly. I assert the height as `513u / 2`, which is 256, and the width as `cols / 2`, before the loops. This is the rule that the first test already asserts for odd and even sizes, and the working page is documented as half the height and width of its source, so the program as it stands should satisfy it.

No existing check becomes weaker: the pixel and padding conditions stay as they are, and the page and position that the old messages gave are still reported. These are tests themselves, so nothing further has to pin them down. It is still worth breaking one expected value locally to confirm that the message reads well.

@@ -6,16 +6,42 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 using BmpBase::CBitmap24;
 using Skewmend::WorkingPage;
 
+namespace {
+
+// The bytes of one pixel as "(blue, green, red)", for failure messages.
+std::string PixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Whether pixel (r, c) of the half-size page equals pixel (2r, 2c) of the
+// source; a failure gives both positions and both colours.
+::testing::AssertionResult IsSourcePixel(const CBitmap24& half, const CBitmap24& page, uint32_t r,
+                                         uint32_t c) {
+    const uint8_t* actual = half.PixelAt(r, c);
+    const uint8_t* expected = page.PixelAt(2 * r, 2 * c);
+    if (std::memcmp(actual, expected, 3) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "half-size pixel " << r << "," << c << " is " << PixelText(actual)
+           << ", source pixel " << 2 * r << "," << 2 * c << " is " << PixelText(expected);
+}
+
+}  // namespace
+
 TEST(WorkingPage, LargePagesKeepEverySecondRowAndColumn) {
     // Odd and even sizes; the widths leave different row paddings.
     const uint32_t sizes[][2] = {{1025, 1025}, {1024, 1027}, {2001, 1001}, {1100, 998}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "page of " << size[0] << "x" << size[1]);
         const CBitmap24 page = TestSupport::PatternBitmap(size[0], size[1]);
         const WorkingPage working(page);
         ASSERT_TRUE(working.IsReduced());
@@ -24,12 +50,11 @@
         ASSERT_EQ(half.width, size[1] / 2);
         for (uint32_t r = 0; r < half.height; ++r) {
             for (uint32_t c = 0; c < half.width; ++c) {
-                ASSERT_EQ(0, std::memcmp(half.PixelAt(r, c), page.PixelAt(2 * r, 2 * c), 3))
-                    << size[0] << "x" << size[1] << " at " << r << "," << c;
+                ASSERT_TRUE(IsSourcePixel(half, page, r, c));
             }
             // Padding bytes stay zero.
             for (uint32_t b = 3 * half.width; b < half.stride; ++b) {
-                ASSERT_EQ(half.PixelAt(r, 0)[b], 0) << r;
+                ASSERT_EQ(half.PixelAt(r, 0)[b], 0) << "row " << r << ", byte " << b;
             }
         }
     }
@@ -41,6 +66,7 @@
     std::mt19937 rng(11u);
     for (uint32_t cols = 2048; cols <= 2066; ++cols) {
         CBitmap24 page;
+        SCOPED_TRACE(::testing::Message() << "page of 513x" << cols);
         page.Allocate(513, cols);
         for (uint32_t i = 0; i < page.pixelBytes; ++i) {
             page.pixels[i] = static_cast<uint8_t>(rng());
@@ -48,13 +74,14 @@
         const WorkingPage working(page);
         ASSERT_TRUE(working.IsReduced());
         const CBitmap24& half = working.Page();
+        ASSERT_EQ(half.height, 513u / 2);
+        ASSERT_EQ(half.width, cols / 2);
         for (uint32_t r = 0; r < half.height; ++r) {
             for (uint32_t c = 0; c < half.width; ++c) {
-                ASSERT_EQ(0, std::memcmp(half.PixelAt(r, c), page.PixelAt(2 * r, 2 * c), 3))
-                    << cols << " at " << r << "," << c;
+                ASSERT_TRUE(IsSourcePixel(half, page, r, c));
             }
             for (uint32_t b = 3 * half.width; b < half.stride; ++b) {
-                ASSERT_EQ(half.PixelAt(r, 0)[b], 0) << cols << " row " << r;
+                ASSERT_EQ(half.PixelAt(r, 0)[b], 0) << "row " << r << ", byte " << b;
             }
         }
     }
